When a stop's deadline cuts more requests than it may name, the ones named are whichever come up first on the list, so the request that held up the stop can go unnamed. The limited places should go to the requests that have run longest.

take_requests_in_flight walks each lane from lane->first and copies a request into named only while named.size() < most. Once named is full, later requests are still counted and their hooks still run, but nothing compares how long they have run with what is already named. The stop deadline passes the fixed limit kCutRequestsNamed, so on a busy worker the names can all belong to requests that have barely started, while the stuck one appears only in the count. That stuck request is the one an operator most needs to see.

The loop already computes ran for every entry against a single now, so the comparison needs no new data. When there is no room left, I look for the named request with the smallest ran and replace it if the current one has run longer. Collecting everything and sorting afterwards would also work, but it would copy the method and path of every request while the lane is locked, only to discard most of them. Scanning a list capped at most entries is cheaper in memory, and the limit is probably small.

The vector may already hold entries when the function is called, and today those are left alone. I therefore record the size on entry as given and search only from there, so a caller's earlier entries are never overwritten. With most at 0, or with a vector already at its limit, named.size() never exceeds given, so requests are counted and not named, as now. On a tie the request named earlier stays, and when everything fits, the entries and their order are unchanged.

Take most = 2, an empty named, and a walk that meets requests that have run 1 s, 2 s and 30 s. The present code names the 1 s and 2 s requests; the new code names the 30 s and 2 s ones, and both return 3. A test should pin that down using explicit start times, with the oldest request placed so that it is met last, and should also check that an entry already in named survives.

@@ -1,5 +1,6 @@
 #include "core/runtime/requests_in_flight.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -110,6 +111,8 @@
 
 std::uint64_t take_requests_in_flight(std::vector<CutRequest>& named, std::size_t most) {
   std::uint64_t taken = 0;
+  const std::size_t given = named.size();  // the caller's own entries, left as they are
+  const auto ran_less = [](const CutRequest& a, const CutRequest& b) { return a.ran < b.ran; };
   const auto now = RequestInFlight::Clock::now();
   std::lock_guard lanes(lanes_mutex());
   for (InFlightLane* lane = g_lanes; lane; lane = lane->next_lane) {
@@ -117,7 +120,17 @@
     for (RequestInFlight* e = lane->first; e; e = e->next_) {
       ++taken;
       const auto ran = std::chrono::duration_cast<std::chrono::nanoseconds>(now - e->start_);
-      if (named.size() < most) named.push_back(CutRequest{std::string(e->method_), utf8_lossy(e->path_), ran});
+      if (named.size() < most) {
+        named.push_back(CutRequest{std::string(e->method_), utf8_lossy(e->path_), ran});
+      } else if (named.size() > given) {
+        // No room left: the requests that have run longest say most about what held the stop up, so
+        // a longer one takes the place of the shortest named so far.
+        const auto shortest =
+            std::min_element(named.begin() + static_cast<std::ptrdiff_t>(given), named.end(), ran_less);
+        if (shortest->ran < ran) {
+          *shortest = CutRequest{std::string(e->method_), utf8_lossy(e->path_), ran};
+        }
+      }
       if (e->hook_) e->hook_(e->owner_, ran);
       e->linked_ = false;
     }
